When a survey of a recording is cancelled, the frames read so far come back, but their totals do not. The delivered, incomplete, device information and capture error counters all stay at 0, and a frame cut off by the cancel can still be marked complete. A cancelled survey should return totals that match the partial result, so that a caller can show it as it stands.

SurveyRecording fills its counters in two stages. The packet counters grow while records are read, but capture_errors, frames_delivered, frames_incomplete and device_infos_delivered are set only after the loop. The cancel branch moves the frames out and returns false before that second stage. The caller therefore gets a filled frames vector next to a frames_delivered of 0. The branch also skips walk.Finish, which is declared as the step for a frame still in progress at the end of input, so the last summary can keep its default complete value of true although its remaining datagrams were never read.

Take a recording of 300 point datagrams, all accepted, in frames of 100, with cancel raised from the start. The flag is first read at record 256, so 255 datagrams have been counted and the frames hold 100, 100 and 55 of them. Under the present lines the result has three frames, a frames_delivered of 0, a frames_incomplete of 0 and probably a third frame marked complete. Under the new lines frames_delivered is 3, frames_incomplete is 1 and the third frame is marked incomplete. If the same recording is read to its end, both versions give three complete frames and a frames_incomplete of 0.

I put the shared totals into one helper, CloseSurvey, and call it from both exits. Copying the assignments into the cancel branch would be shorter to write, but the two copies could drift apart. Leaving the loop with a break and a cancelled flag would also work. However, a cancelled pass would then run through the check for a truncated or malformed end, which has nothing to do with a cancel. With the helper, that check stays on the path where the reader itself stopped, and the branch keeps its plain return false.

The order inside the helper matters: Finish has to run before the frames are moved out and before the incomplete ones are counted. On the normal path capture_errors is still assigned from bad_records first, and a truncated or malformed end then adds one to it. The helper now moves the frames out before that check, which is harmless because the check touches only capture_errors and end_problem. On a cancel, the record just fetched is still dropped without being counted, and end_problem stays empty because the file itself is not at fault. The return value and the interval of 256 records do not change, and the call in the native module passes nullptr for cancel, so it never takes this branch.

A test should raise cancel on a recording longer than 256 records whose 256th record falls inside a frame. It should expect false, a frames_delivered equal to frames.size(), a last frame that is not complete and a frames_incomplete that counts it. A device information record early in the recording would pin device_infos_delivered to device_infos as well. A second case, where the frame before record 256 has received its last datagram, should show that a whole frame stays complete after a cancel.

@@ -26,6 +26,22 @@
         throw std::invalid_argument(std::string(what) + " " + std::to_string(port) + " is outside 0 to 65535");
     }
     return static_cast<uint16_t>(port);
+}
+
+// Hands the frames over and sets the totals for the records read so far, whether reading came to
+// its end or was cancelled. Finish comes first, as it settles the completeness flags counted here.
+void CloseSurvey(const devlib::CaptureReader& reader, FrameWalk& walk, RecordingSurvey& out) {
+    walk.Finish();
+    out.frames = std::move(walk.frames());
+    DeviceStatistics& stats = out.stats;
+    stats.capture_errors = reader.counters().bad_records;
+    stats.frames_delivered = out.frames.size();
+    for (const FrameSummary& frame : out.frames) {
+        if (!frame.complete) {
+            ++stats.frames_incomplete;
+        }
+    }
+    stats.device_infos_delivered = out.device_infos;
 }
 
 }  // namespace
@@ -60,11 +76,11 @@
     uint64_t time_ns = 0;
     uint64_t count = 0;
     while (reader.Next(record)) {
-        // The flag is read once in 256 records, at 256, 512 and so on. Leaving here skips Finish
-        // and the totals below, so the last frame may still be marked complete and
-        // frames_delivered stays 0.
+        // The flag is read once in 256 records, at 256, 512 and so on. The record just read is
+        // dropped uncounted; the totals cover those before it, and a frame that the cancel cuts
+        // short counts as incomplete.
         if (cancel != nullptr && (++count & 0xFFU) == 0 && cancel->load(std::memory_order_relaxed)) {
-            out.frames = std::move(walk.frames());
+            CloseSurvey(reader, walk, out);
             return false;
         }
         time_ns = devlib::RecordTime(record, time_ns);
@@ -100,22 +116,13 @@
                 break;
         }
     }
-    walk.Finish();
-    stats.capture_errors = reader.counters().bad_records;
+    CloseSurvey(reader, walk, out);
     // An early end adds one error to the bad records already counted, and the frames gathered up
     // to that point are still returned.
     if (reader.end() == devlib::CaptureEnd::Truncated || reader.end() == devlib::CaptureEnd::Malformed) {
         ++stats.capture_errors;
         out.end_problem = reader.end_message();
     }
-    out.frames = std::move(walk.frames());
-    stats.frames_delivered = out.frames.size();
-    for (const FrameSummary& frame : out.frames) {
-        if (!frame.complete) {
-            ++stats.frames_incomplete;
-        }
-    }
-    stats.device_infos_delivered = out.device_infos;
     return true;
 }
 
